LoopbackServer replies as soon as it has a request's header fields and ignores any body. When a test uploads something large, the connection is closed with unread data, so the client can get a reset instead of the configured answer.

Read the whole body before acting on a route, for both Content-Length and chunked uploads, and give clients that send `Expect: 100-continue` their go-ahead. Unreadable body framing should get the existing 400 reply, and an upload the client breaks off should get none. Targets are still recorded when the headers arrive, and shutdown must not hang on a stuck upload.

The weakness is in how `serve` decides that it has a request. Its loop receives up to 4096 bytes at a time and stops once `request` contains the blank line after the header fields. Whatever body bytes came along in the last `recv` sit unused in `request`, and the rest stay in the socket. The route is then acted out as if the request were complete.

For a GET this is harmless, because nothing follows the blank line. For an upload it is a race. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and a reset can make the client discard reply bytes it has not read yet. The client may also still be writing when the reset arrives, and then it reports a send error. Either way the test sees a transport failure where it configured a plain answer.

Take a POST to `/echo` with `Content-Length: 150000`, and assume 200 bytes of headers and a first `recv` that returns 4096 bytes. The loop ends at once with 3896 body bytes in `request`, and the other 146104 are never read. The server sends its reply while the client is probably still uploading. `HttpLoopbackTest.cpp` does set up `/echo` with a 150000-byte answer, so bodies of that order are within what this server is used for.

I want `serve` to consume the whole request first. The other option is to leave the parsing alone and linger at the end: shut down the write side, then read until the client closes or a timer runs out. That needs an arbitrary time limit, and it leaves `waiting()` counting a request whose upload is still under way. Reading the body by its declared framing has a definite end and needs no timer.

The state for this is a descriptor, the stop flag and a buffer of bytes received but not yet consumed. The last one matters because one `recv` can span the headers and the start of the body. I put these in a small `RequestReader` class in the anonymous namespace, so the server's own declaration does not change. Its `fill` keeps the present pattern of a 20 ms `poll` with a look at the stop flag on every turn, so a client that declares a body and then goes quiet cannot hold up the destructor's join.

`readHead` takes over the existing loop with the same rules: the blank line, the 65536-byte limit, and the check that the first byte is a capital letter. It hands the head to `serve` and leaves any body bytes in the buffer. Input such as a TLS hello still gets the same 400 text, which moves into `kBadRequest` because a second place now needs it.

`skipBody` decides the framing from the header fields. With neither `Transfer-Encoding` nor `Content-Length` it returns at once, so ordinary GET and HEAD requests do not wait for anything more. With a length, `skip` discards that many bytes as they come in, so a large upload is never held in memory. In the `/echo` example it uses up the 3896 buffered bytes, then keeps receiving until the remaining 146104 have gone by, and only then does the route run.

Chunked bodies need their own path because no total is announced. For `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` reads the line `5`, skips five bytes, expects an empty line, reads `0`, and then reads trailer lines up to the empty one. Sizes are hexadecimal, and an extension after a semicolon is ignored. When both fields are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today the final reply comes straight away and ends that wait, whereas now both sides would sit there until the client gave up waiting. So `skipBody` sends an interim `100 Continue` when that field is present and no body byte has arrived yet. This applies to silent routes too. The interim line is not an answer, and without it the request might never become complete.

Broken framing needs a decision as well. A `Content-Length` of `abc`, a final transfer coding other than chunked, or a chunk size that is not hexadecimal leaves no way to know where the body ends. Answering with the route would hide a client bug from the very test that could catch it, so these cases get the 400 reply. A client that closes in the middle of its body gets no reply, which matches what the header loop already does when `recv` returns zero or less.

I keep the order of events around the route table. The target is recorded and the route copied as soon as the headers are in, before the body is read. `targets()` therefore still lists requests by the arrival of their headers, and a slow upload does not lose its place to a later short request. A request refused with 400 because of its body framing is also in that list, which helps when working out what the client sent.

Two timing details shift, and their comments should say so. `waiting_` now goes up only after the body has been consumed, so a test that polls `waiting()` before calling `release()` knows that the upload is finished. For a delayed route the wait starts at the same point, so the client sees the full `delayMs` after its last byte. `MakerStandIn` uses both `delay` and `silent`. Its requests probably carry small bodies that arrive together with the headers, so it should notice no difference.

For the number parsing I use `std::from_chars`, since the file already relies on C++17. It rejects empty text, signs and overflow without exceptions, and comparing the end pointer rejects trailing characters. Field names and values are compared in lower case, because clients differ in how they capitalise them.

Tests should pin down an upload well above 4096 bytes that receives its configured answer in full, once with a length and once chunked with a trailer. One more should send `Expect: 100-continue` and see the interim line before the final status. Others should send a length of `abc` and get 400, and destroy the server while a client has sent only half its declared body. That last one guards the stop check in `fill`, because losing it would leave the destructor waiting in `join`.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to tests from real loopback sockets. One thread accepts connections
- * and starts a further thread for each, which reads a request, copies the route set for its path
- * and acts it out: answering, waiting, redirecting or stalling. The routes, the recorded targets
+ * and starts a further thread for each, which reads the head of a request, copies the route set
+ * for its path, reads the request body to its end and then acts the route out: answering, waiting,
+ * redirecting or stalling. Bodies are discarded, not recorded. The routes, the recorded targets
  * and the release flag are shared under one mutex, and a condition variable wakes waiting
  * connections on release or shutdown. Routes should be set before the client asks, as a request
  * uses the route found when it arrives.
@@ -14,13 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+// Sent for input that cannot be read as an HTTP request.
+const char* const kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+// Buffered bytes at which the search for the end of the header fields, or of one line in a chunked
+// body, is given up.
+constexpr size_t kMaxBuffered = 65536;
+
+// How reading a part of a request ended. Gone means that the client closed the connection or the
+// server is stopping, so there is nobody left to answer.
+enum class ReadResult { Complete, Malformed, Gone };
+
 // Returns a bound socket that the caller must close, and writes the actual port to port. With
 // wanted at 0 the system picks a free one, which getsockname then reads back.
 int bindLoopback(int& port, int wanted = 0) {
@@ -57,6 +71,45 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Returns the value of a header field in lower case and without the blanks around it, or an empty
+// string when the field is missing. name must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos) break;
+        size_t colon = head.find(':', line);
+        if (colon < end && lowered(head.substr(line, colon - line)) == name) {
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            return lowered(head.substr(first, last - first + 1));
+        }
+        line = end;
+    }
+    return "";
+}
+
+// False unless the whole text is one number in the given base that fits into size.
+bool parseSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && parsed == end;
+}
+
+// Other codings may come before it, as in "gzip, chunked", but chunked must be the last one.
+bool endsInChunked(const std::string& coding) {
+    const std::string chunked = "chunked";
+    return coding.size() >= chunked.size() &&
+           coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
 std::string reason(int status) {
     switch (status) {
         case 200:
@@ -73,6 +126,106 @@
             return "Status";
     }
 }
+
+// Reads one request from a connection. One recv can bring the end of the headers together with the
+// start of the body, so bytes not used yet stay in data_ for the next step.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Moves everything up to and including the blank line after the header fields into head.
+    ReadResult readHead(std::string& head) {
+        size_t end = std::string::npos;
+        while ((end = data_.find("\r\n\r\n")) == std::string::npos && data_.size() < kMaxBuffered) {
+            if (!fill()) return ReadResult::Gone;
+            // A request line starts with a capital letter, as in GET. Other input might never
+            // contain the blank line this loop waits for.
+            if (!std::isupper((unsigned char)data_[0])) return ReadResult::Malformed;
+        }
+        head = data_.substr(0, end == std::string::npos ? end : end + 4);
+        data_.erase(0, head.size());
+        return ReadResult::Complete;
+    }
+
+    // Reads and discards the body that the header fields in head announce, if any.
+    ReadResult skipBody(const std::string& head) {
+        const std::string coding = headerValue(head, "transfer-encoding");
+        const std::string length = headerValue(head, "content-length");
+        if (coding.empty() && length.empty()) return ReadResult::Complete;
+        size_t size = 0;
+        // A transfer coding overrides a length, so the length is looked at only without one.
+        if (coding.empty() ? !parseSize(length, 10, size) : !endsInChunked(coding))
+            return ReadResult::Malformed;
+        // Such a client holds its body back until it is told to go on.
+        if (data_.empty() && headerValue(head, "expect") == "100-continue")
+            sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!coding.empty()) return skipChunks();
+        return skip(size) ? ReadResult::Complete : ReadResult::Gone;
+    }
+
+private:
+    // Waits for input and appends it to data_; false when the client is gone or the server stops.
+    bool fill() {
+        char buf[4096];
+        // stop_ is checked on every turn, so a client that connects and sends nothing, or only
+        // part of its body, cannot hold up the destructor's join.
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            data_.append(buf, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    bool skip(size_t count) {
+        while (count > data_.size()) {
+            count -= data_.size();
+            data_.clear();
+            if (!fill()) return false;
+        }
+        data_.erase(0, count);
+        return true;
+    }
+
+    ReadResult readLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = data_.find("\r\n")) == std::string::npos) {
+            if (data_.size() >= kMaxBuffered) return ReadResult::Malformed;
+            if (!fill()) return ReadResult::Gone;
+        }
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return ReadResult::Complete;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the final chunk and no trailer fields.
+    ReadResult skipChunks() {
+        std::string line;
+        ReadResult got;
+        while (true) {
+            if ((got = readLine(line)) != ReadResult::Complete) return got;
+            size_t size = 0;
+            // An extension may follow the size, as in "1a;name=value".
+            if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, size))
+                return ReadResult::Malformed;
+            if (size == 0) break;
+            if (!skip(size)) return ReadResult::Gone;
+            if ((got = readLine(line)) != ReadResult::Complete) return got;
+            if (!line.empty()) return ReadResult::Malformed;
+        }
+        do {
+            if ((got = readLine(line)) != ReadResult::Complete) return got;
+        } while (!line.empty());
+        return ReadResult::Complete;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string data_;
+};
 }  // namespace
 
 LoopbackServer::LoopbackServer(int port) {
@@ -176,25 +329,12 @@
 }
 
 void LoopbackServer::serve(int fd) {
+    RequestReader reader(fd, stop_);
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // Checked on every turn, so a client that connects and sends nothing cannot hold up the
-        // destructor's join.
-        if (stop_) return;
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, size_t(n));
-        // A request line starts with a capital letter, as in GET. Other input might never contain
-        // the blank line this loop waits for.
-        if (!std::isupper((unsigned char)request[0])) {
-            // Not HTTP (a TLS hello, say): answer in plain text at once.
-            sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-            return;
-        }
-    }
+    ReadResult got = reader.readHead(request);
+    // Not HTTP (a TLS hello, say): answer in plain text at once.
+    if (got == ReadResult::Malformed) sendAll(fd, kBadRequest);
+    if (got != ReadResult::Complete) return;
     // "GET /target HTTP/1.1"
     size_t a = request.find(' '), b = request.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) return;
@@ -206,15 +346,21 @@
     Route route{Mode::Answer, 404, "not found"};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before the body is read, so a slow upload keeps its place in the order.
         targets_.push_back(target);
         // The route is copied, so the lock is not held while waiting or sending, and a later
         // change to the table leaves this request alone.
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
     }
+    // Closing a socket that still holds unread data resets the connection, and the client could
+    // lose the reply. So the body is read to its end whatever the route does.
+    got = reader.skipBody(request);
+    if (got == ReadResult::Malformed) sendAll(fd, kBadRequest);
+    if (got != ReadResult::Complete) return;
     std::string extra;
     if (route.mode == Mode::Silent || route.mode == Mode::Held) {
-        // Counted before the wait, so a test can watch waiting() to learn that its request has
-        // arrived before it calls release().
+        // Counted after the body and before the wait, so a test can watch waiting() to learn that
+        // its whole request has arrived before it calls release().
         ++waiting_;
         // For a silent route the condition is never true, so only shutdown ends the wait, and the
         // connection closes without a reply.
@@ -222,6 +368,7 @@
         --waiting_;
         if (!go) return;
     } else if (route.mode == Mode::Delayed) {
+        // The delay starts once the request is complete, so a slow upload does not use it up.
         std::unique_lock<std::mutex> lock(mutex_);
         // True here means the server is stopping. Running out the delay gives false and goes on to
         // the answer, and a release() in between just tests stop_ again.
